The pointer tests cover the grabber's two ways of fetching pixels unevenly. Only the test with a region reaching off the screen tries both shared memory and GetImage. The tests for pointer position and for a changed cursor use the default options alone, so a cursor fault on the GetImage path could slip through. Run every pointer test both ways, reported separately, and check that the intended way is really in use. Also cover clipping at the two untested corners, a region reaching past the bottom right of the screen, and a cursor that changes while the pointer is outside the region.

The grabber has two ways to get its pixels: the server copies them into shared memory, or they arrive in GetImage replies. Drawing the cursor depends on what is in the frame memory before the cursor goes in, and that memory is reused for every frame. A mistake in restoring pixels under the old cursor could therefore appear on one path and not on the other. The pointer tests should treat the two paths as equals.

At present they do not. `DrawnAtPointerLessHotSpotWhileTheHotSpotIsInTheRegion` and `NewCursorShowsInTheNextFrame` construct `X11Grabber grabber(server_->displayName())`, which takes the default options, and the default for `useSharedMemory` is true. Only `CursorOverTheOffScreenPartGoesWhenThePointerMoves` loops over `{true, false}`. So the table of pointer positions and the changing cursor are never checked with GetImage.

I could copy the `sharedMemory` loop into the other two tests, but each body would gain a level of nesting, and a fatal failure on shared memory would keep the GetImage round from running at all. A value-parameterized suite fits better. The fixture becomes a `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and each passes `{GetParam()}` as the options. Each path then gets its own test, its own `SetUp` and its own result, named `SharedMemory` or `GetImage`. One consequence is that full test names gain the `Transport/` prefix and a suffix, so any script that filters on the old names has to be checked.

Passing an option does not prove that it took effect. If the grabber quietly fell back to GetImage, both runs would exercise the same code and the suite would still look complete. `usesSharedMemory()` answers that question for an open grabber, so a small fixture helper, `openGrabber`, opens the region and then compares `usesSharedMemory()` with the parameter. In the true case this relies on the local Xvfb offering MIT-SHM. That is probably safe, because the server is started by the test process itself and `SharedXvfb` is called here without any extra arguments that would turn the extension off.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without more care, a test would go on to grab from a grabber that never opened, and the log would fill with secondary failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion on `open` does now.

The position table also has a gap. It clips the cursor at the top left with the pointer at (0, 0) and at the bottom right with the pointer at (63, 47). In both cases the two axes are clipped on the same side, so code that mixes up the near and far edges of one axis could still pass. The remaining corners separate them. With the hot spot at (2, 3), a pointer at (63, 0) puts the cursor's top left at (61, -3), and a pointer at (0, 47) puts it at (-2, 44). Both hot spots lie inside the 64 by 48 region, so the cursor must be drawn.

The off-screen test has a similar one-sidedness. Its region starts at (-16, -16), so the black border lies only on the left and at the top. Clearing stale cursor pixels there says nothing about a border on the right and at the bottom, where row and column bounds are computed from the other end. I turn the test into a table of two corners and keep the existing numbers as the first entry, so none of the present checks is lost.

For the second entry I take the region {272, 208, 64, 48} on the 320 by 240 screen, which leaves 16 columns and 16 rows off the screen. With the pointer on the last screen pixel, (319, 239), the hot spot falls at (47, 31) in the region and the cursor's top left at (45, 28). The cursor is 8 by 6, so it covers columns 45 to 52 and rows 28 to 33. The border begins at column 48 and row 32, so the cursor really does lie over it on both sides.

The pointer then moves to (290, 220), which is (18, 12) in the region and gives a top left of (16, 9). The two cursor positions do not overlap, so any pixel left from the first frame shows up as a difference against the expected black border. In the present test, the region at the top left gives (14, 13) for pointer (0, 0) and (44, 33) for pointer (30, 20), and those expectations stay exactly as they are.

The last gap is about time rather than place. `NewCursorShowsInTheNextFrame` changes the cursor while the pointer rests inside the region, so the new picture is needed at once. A grabber may reasonably skip cursor work while the pointer is outside, and one that did so carelessly could miss the change and later draw the old picture. The new test shows the two-colour cursor at (18, 17), moves the pointer to (10, 10), switches to the yellow square, and expects a frame without a cursor. It then returns the pointer to (120, 100) and expects the yellow square at (20, 20), because that cursor's hot spot is (0, 0).

All of these expectations follow from rules that the present tests already state: the cursor is drawn at the pointer less the hot spot, only while the hot spot is in the region, and without traces of the previous frame. I expect the grabber to meet them as it is, so nothing outside the tests has to change. If one of them fails on the GetImage path, that is a genuine defect and the expectation should not be relaxed.

Running everything twice costs little, since both runs use the shared 320 by 240 server and grab small regions. The parameter of the naming lambda is called `run` rather than `info`, because the gtest macro probably uses `info` in the function it generates, and a shadowing warning would be a nuisance. Each test sets its pointer position before its first grab, so the position left by an earlier run does not matter.

@@ -28,7 +28,9 @@
 const TestCursor kTwoColourCursor{8, 6, {2, 3}, 4, test_support::kWhite, test_support::kRed};
 const TestCursor kYellowSquare{5, 5, {0, 0}, 5, test_support::kYellow, test_support::kYellow};
 
-class X11GrabberPointer : public ::testing::Test {
+// Every test runs twice: with true the grabber gets its pixels through shared
+// memory, with false in GetImage replies.
+class X11GrabberPointer : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         server_ = SharedXvfb("320x240x24");
@@ -37,6 +39,13 @@
         ASSERT_TRUE(screen_->connected());
         screen_->paint(kScene);
         screen_->showCursor(kTwoColourCursor);
+    }
+
+    // Opens grabber on region and makes sure that it gets its pixels the way
+    // this run of the test is about.
+    void openGrabber(X11Grabber& grabber, const CaptureRegion& region) {
+        ASSERT_EQ(grabber.open(region), CaptureError::Ok);
+        ASSERT_EQ(grabber.usesSharedMemory(), GetParam());
     }
 
     // Grabs one frame of region, which the grabber must have open, and
@@ -56,7 +65,7 @@
     std::unique_ptr<TestScreen> screen_;
 };
 
-TEST_F(X11GrabberPointer, DrawnAtPointerLessHotSpotWhileTheHotSpotIsInTheRegion) {
+TEST_P(X11GrabberPointer, DrawnAtPointerLessHotSpotWhileTheHotSpotIsInTheRegion) {
     const CaptureRegion region{100, 80, 64, 48};
     struct Case {
         ScreenPoint pointerInRegion;
@@ -67,14 +76,16 @@
         {{0, 0}, ScreenPoint{-2, -3}},    // clipped at the left and
                                           // top
         {{63, 47}, ScreenPoint{61, 44}},  // clipped at the right and bottom
+        {{63, 0}, ScreenPoint{61, -3}},   // clipped at the right and top
+        {{0, 47}, ScreenPoint{-2, 44}},   // clipped at the left and bottom
         {{64, 10}, std::nullopt},         // just right: its left columns would still fit
         {{-1, 10}, std::nullopt},
         {{10, 48}, std::nullopt},
         {{10, -1}, std::nullopt},
         {{30, 20}, ScreenPoint{28, 17}},
     };
-    X11Grabber grabber(server_->displayName());
-    ASSERT_EQ(grabber.open(region), CaptureError::Ok);
+    X11Grabber grabber(server_->displayName(), {GetParam()});
+    ASSERT_NO_FATAL_FAILURE(openGrabber(grabber, region));
     // One grabber through all positions: each frame must also lose the
     // cursor of the frame before.
     for (const Case& c : cases) {
@@ -85,10 +96,10 @@
     }
 }
 
-TEST_F(X11GrabberPointer, NewCursorShowsInTheNextFrame) {
+TEST_P(X11GrabberPointer, NewCursorShowsInTheNextFrame) {
     const CaptureRegion region{100, 80, 64, 48};
-    X11Grabber grabber(server_->displayName());
-    ASSERT_EQ(grabber.open(region), CaptureError::Ok);
+    X11Grabber grabber(server_->displayName(), {GetParam()});
+    ASSERT_NO_FATAL_FAILURE(openGrabber(grabber, region));
     screen_->movePointer({120, 100});
     expectFrame(grabber, region, kTwoColourCursor, ScreenPoint{18, 17});
     screen_->showCursor(kYellowSquare);
@@ -100,19 +111,49 @@
     expectFrame(grabber, region, kTwoColourCursor, std::nullopt);
 }
 
+// The change must not be missed because no cursor was drawn at the time.
+TEST_P(X11GrabberPointer, CursorChangedOutsideTheRegionShowsWhenThePointerReturns) {
+    const CaptureRegion region{100, 80, 64, 48};
+    X11Grabber grabber(server_->displayName(), {GetParam()});
+    ASSERT_NO_FATAL_FAILURE(openGrabber(grabber, region));
+    screen_->movePointer({120, 100});
+    expectFrame(grabber, region, kTwoColourCursor, ScreenPoint{18, 17});
+    screen_->movePointer({10, 10});
+    screen_->showCursor(kYellowSquare);
+    expectFrame(grabber, region, kYellowSquare, std::nullopt);
+    screen_->movePointer({120, 100});
+    expectFrame(grabber, region, kYellowSquare, ScreenPoint{20, 20});
+}
+
 // Off the screen no fetched pixels cover the last frame's cursor.
-TEST_F(X11GrabberPointer, CursorOverTheOffScreenPartGoesWhenThePointerMoves) {
-    const CaptureRegion region{-16, -16, 64, 48};
-    for (const bool sharedMemory : {true, false}) {
-        SCOPED_TRACE(sharedMemory ? "shared memory" : "GetImage");
-        X11Grabber grabber(server_->displayName(), {sharedMemory});
-        ASSERT_EQ(grabber.open(region), CaptureError::Ok);
-        screen_->movePointer({0, 0});
-        expectFrame(grabber, region, kTwoColourCursor, ScreenPoint{14, 13});
-        screen_->movePointer({30, 20});
-        expectFrame(grabber, region, kTwoColourCursor, ScreenPoint{44, 33});
+TEST_P(X11GrabberPointer, CursorOverTheOffScreenPartGoesWhenThePointerMoves) {
+    struct Case {
+        const char* corner;
+        CaptureRegion region;
+        ScreenPoint firstPointer;
+        ScreenPoint firstCursorTopLeft;
+        ScreenPoint secondPointer;
+        ScreenPoint secondCursorTopLeft;
+    };
+    const Case cases[] = {
+        {"top left", {-16, -16, 64, 48}, {0, 0}, {14, 13}, {30, 20}, {44, 33}},
+        {"bottom right", {272, 208, 64, 48}, {319, 239}, {45, 28}, {290, 220}, {16, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        X11Grabber grabber(server_->displayName(), {GetParam()});
+        ASSERT_NO_FATAL_FAILURE(openGrabber(grabber, c.region));
+        screen_->movePointer(c.firstPointer);
+        expectFrame(grabber, c.region, kTwoColourCursor, c.firstCursorTopLeft);
+        screen_->movePointer(c.secondPointer);
+        expectFrame(grabber, c.region, kTwoColourCursor, c.secondCursorTopLeft);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transport, X11GrabberPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "SharedMemory" : "GetImage");
+                         });
+
 }  // namespace
 }  // namespace kestrelia
